The code that runs a preset import on the pool thread is hard to follow. Failures pass through placeholder results that are overwritten later, the check that an import is still the current one is written out for each thing handed back to the main thread, and the progress offsets are summed by hand wherever they are needed. Make that path read straight through, with the currency check and the progress arithmetic each stated once. Results, failure kinds, progress values and threading must stay exactly as they are, so that the next change to a step is safe to make.

The pool thread's lambda in `start` does three things in order: it reads the file, decodes the document and prepares the entries for the store. That is a plain sequence in which any step can fail, but the code does not look like one. It declares `prepared` as `unreadable()`, opens an extra block, declares `document` as `unreadable()` as well, and then overwrites both on every path. Neither initial value can ever reach the caller, yet a reader has to trace all the branches to be sure of that.

The failure path shows the cost best. Suppose `readFile` answers `tooLarge()`. At present `document` starts as unreadable, the `else` branch replaces it with the error from `bytes`, the test on `document` fails, and a second `else` copies the same error into `prepared`. One error is moved twice and passes through two variables that began with a different failure kind. With early returns, the error from `bytes` is returned directly, and `finish` receives the same `tooLarge()`.

So I want the three steps in a function of their own, `prepareFile`, in the anonymous namespace. It takes the path, a progress callback and the stop token, and it returns the same `std::expected` type that `finish` already accepts. Each step either returns its error or hands its value to the next one. Nothing in it needs the `PresetImport` object, so a free function also makes it plain that the pool thread does not touch the object there.

The extra block in the lambda has a useful effect that I have to keep: `bytes` and `document` are destroyed before the result is posted, so the file's bytes do not outlive the preparing. A function gives the same lifetime without a bare block, because its locals are gone once it returns. The prepared value is a local that is returned by name, so it is moved into the `std::expected` rather than copied.

Cancellation needs care. `prepareImport` does not return a failure; its declaration says that a stop request ends it early with what was prepared so far. The check of `stop.stop_requested()` after it is therefore the only thing that keeps a partial import from looking complete. I keep it directly after the call, with a comment giving that reason, since it would otherwise look redundant beside the two error checks above it. The first two steps report a stop through their own error values, which are passed on as before.

The second repetition is the currency check. The `post` helper only tests `self`, and both of its callers then test `import.m_shared == shared` before doing anything. The rule is the same for progress and for the result: whatever comes from the pool thread counts only while the import that started it is still the running one. A third use of `post` that forgot the test would compile and would be wrong only when a late call arrives. I move the comparison into `post`, next to the `self` test, and the two callers shrink to the call they want to make.

The order of those two tests matters, because `m_shared` may only be read through a live `self`. `self && self->m_shared == shared` keeps that order, and both tests still run on the main thread inside the queued call. Take a progress call that is still queued when its import has already finished: `finish` has reset `m_shared`, so the comparison is between a null pointer and the old `shared`, and the call is dropped. If another import has started by then, `m_shared` holds a different object and the old call is dropped as well. Both outcomes match today's.

The third repetition is the progress arithmetic. The decoding callback adds `kReadShare`, the preparing callback adds `kReadShare + kDecodeShare`, and `finish` adds up all three shares. Inserting a step or reordering the steps means correcting each of those sums. A small `Stage` value with a start and a share, where each stage starts at the end of the one before, leaves a single chain of definitions and a single formula, `at`.

The numbers have to come out the same, because `setProgress` is handed these values directly. Halfway through decoding, the present expression is 0.2 + 0.5 * 0.4, which is 0.4. `kDecode.at(0.5)` computes the same expression, because `kDecode` starts at `kRead.at(1)`, which is 0.2. At the end of preparing, the present sum is 0.2 + 0.4 + 0.35, about 0.95, and `kPrepare.at(1)` adds the same terms in the same order, so not even the rounding differs.

I considered keeping the three share constants and adding named sums beside them. That would shorten the callbacks, but every step would still need its offset and its share paired by hand. I also considered moving the progress throttling onto `Shared`, but that struct is declared in the header and the throttling is written only once, so there is no duplication to remove. The condition on `step` and the update of `reported` stay as they are.

Callers should notice nothing. The preset list creates a `PresetImport` with the store and calls `start` with a local file path and a callback, and both the signature and the `Result` type are unchanged. The `Prepared` alias is only a shorter name for the type that `finish` is already declared with, so the definition still matches its declaration.

The existing tests that import a file and inspect the result should pass unchanged, and they cover the success path through `prepareFile`. If I were to pin down more, I would check that an oversized file still gives `tooLarge` and not `unreadable`, that progress never goes backwards during one import, and that a second import started after the first has finished hears only its own result. Those are the behaviours that a slip in the early returns, the stage chain or the check in `post` would break first.

@@ -9,11 +9,40 @@
 namespace Tamble {
 namespace {
 
-// The shares of the whole import: reading the file, decoding its entries, preparing them for the
-// store (their folders, their recipes as stored, their names); adding them is the rest.
-constexpr double kReadShare = 0.2;
-constexpr double kDecodeShare = 0.4;
-constexpr double kPrepareShare = 0.35;
+// One stage of the import within the progress of the whole: where it starts, and its share.
+struct Stage
+{
+    double start;
+    double share;
+
+    // The whole import's progress when `done` (0 to 1) of this stage is done.
+    constexpr double at(double done) const { return start + done * share; }
+};
+
+// Reading the file, decoding its entries, preparing them for the store (their folders, their
+// recipes as stored, their names), each from the end of the one before; adding them is the rest.
+constexpr Stage kRead{0, 0.2};
+constexpr Stage kDecode{kRead.at(1), 0.4};
+constexpr Stage kPrepare{kDecode.at(1), 0.35};
+
+using Prepared = std::expected<PresetStore::PreparedImport, PresetTransfer::Failure>;
+
+// The pool thread's part of an import: everything of it that needs no store, so that the window's
+// thread is left only the store's own part. `report` hears the whole import's progress.
+Prepared prepareFile(const QString &path, const std::function<void(double)> &report, const std::stop_token &stop)
+{
+    const auto bytes = PresetTransfer::readFile(path, [&](double p) { report(kRead.at(p)); }, stop);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    const auto document = PresetTransfer::read(*bytes, [&](double p) { report(kDecode.at(p)); }, stop);
+    if (!document)
+        return std::unexpected(document.error());
+    auto prepared = PresetStore::prepareImport(*document, [&](double p) { report(kPrepare.at(p)); }, stop);
+    // A stopped preparing answers with the part it got to, which is not to be added.
+    if (stop.stop_requested())
+        return std::unexpected(PresetTransfer::Failure::cancelled());
+    return prepared;
+}
 
 } // namespace
 
@@ -38,10 +67,10 @@
     QPointer<PresetImport> self(this);
     const std::shared_ptr<Shared> shared = m_shared;
     // Everything the pool thread hands back goes through the application object, on the main
-    // thread, where `self` is checked before use.
-    const auto post = [self](auto call) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, call = std::move(call)]() mutable {
-            if (self)
+    // thread, where it is dropped unless `self` is still there and still runs this import.
+    const auto post = [self, shared](auto call) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, shared, call = std::move(call)]() mutable {
+            if (self && self->m_shared == shared)
                 call(*self);
         }, Qt::QueuedConnection);
     };
@@ -51,43 +80,17 @@
         if (step - shared->reported.load() < 5 && step < 1000)
             return;
         shared->reported.store(step);
-        post([shared, progress](PresetImport &import) {
-            if (import.m_shared == shared)
-                import.setProgress(progress);
-        });
+        post([progress](PresetImport &import) { import.setProgress(progress); });
     };
     QThreadPool::globalInstance()->start([path, shared, post, report] {
-        const std::stop_token stop = shared->stop.get_token();
-        std::expected<PresetStore::PreparedImport, PresetTransfer::Failure> prepared =
-            std::unexpected(PresetTransfer::Failure::unreadable());
-        {
-            std::expected<PresetTransfer::Document, PresetTransfer::Failure> document =
-                std::unexpected(PresetTransfer::Failure::unreadable());
-            const auto bytes = PresetTransfer::readFile(path, [&](double p) { report(p * kReadShare); }, stop);
-            if (bytes)
-                document = PresetTransfer::read(*bytes, [&](double p) { report(kReadShare + p * kDecodeShare); }, stop);
-            else
-                document = std::unexpected(bytes.error());
-            // Everything of the adding that needs no store is done here, so that the window's
-            // thread is left only the store's own part.
-            if (document) {
-                prepared = PresetStore::prepareImport(
-                    *document, [&](double p) { report(kReadShare + kDecodeShare + p * kPrepareShare); }, stop);
-                if (stop.stop_requested())
-                    prepared = std::unexpected(PresetTransfer::Failure::cancelled());
-            } else {
-                prepared = std::unexpected(document.error());
-            }
-        }
-        post([shared, prepared = std::move(prepared)](PresetImport &import) {
-            if (import.m_shared == shared)
-                import.finish(prepared);
+        post([prepared = prepareFile(path, report, shared->stop.get_token())](PresetImport &import) {
+            import.finish(prepared);
         });
     });
     return true;
 }
 
-void PresetImport::finish(const std::expected<PresetStore::PreparedImport, PresetTransfer::Failure> &prepared)
+void PresetImport::finish(const Prepared &prepared)
 {
     m_shared.reset();
     if (!prepared) {
@@ -96,7 +99,7 @@
     }
     // The store's write runs off this thread too; the import runs until it has landed, its
     // preparing done.
-    setProgress(kReadShare + kDecodeShare + kPrepareShare);
+    setProgress(kPrepare.at(1));
     QPointer<PresetImport> self(this);
     m_store->importPreparedInBackground(*prepared, [self](const Result &result) {
         if (self)
